The capture bench always hangs 10 artworks, 10 panels and 10 decorations, so it gives the capture time for one load only. It cannot show how the times grow as the wall fills up.

Please let an optional third command-line argument set how many items of each kind hang on the wall, from 1 to 50. The extra artworks and panels must stay within the captured width, or they would cost little and distort the result. An empty second argument should mean that no copy is made. Runs without the third argument must keep today's wall and output format.

The bench builds its wall in a loop whose bound is the literal 10, and each turn adds one artwork, one panel and one decoration. The first line it prints repeats those three tens as fixed text. A run therefore describes a single load of 30 items, and nothing on the command line changes that. Anyone who wants the time for a light or a crowded wall has to alter the loop, then remember to correct the text as well.

One load is a poor basis for judging the capture. Each item carries a drop shadow, and part of the time probably does not depend on the items at all, such as painting the background and encoding the picture. With a single count these two parts cannot be told apart. Two runs with different counts let a reader compare the medians and see how much the additional items cost.

The obvious move is to replace the 10 in the loop by a variable, but the positions do not allow it. An artwork stands at x = 30 + i * 245, and the capture is 2520 pixels wide. For i = 10 that gives 2480, so only 40 pixels of an artwork 220 wide are inside. For i = 12 it gives 2970, which is entirely outside. Such items would add little or no painting, and the times would suggest that a fuller wall is almost free.

I therefore keep the ten columns and start a new row after every ten items, on top of the previous one but shifted by 12 pixels to the right and 8 down. The column is i % 10 and the row is i / 10, and both go into one small function that takes the starting point and the step. All three kinds can use it, because artworks and panels have a step of 245 and decorations a step of 240. Their different starting points and the artworks' (i % 3) * 40 stagger are passed in through the starting point.

Two alternatives are less good. Smaller steps with smaller scales would fit more items side by side, but they would change the size of each shadow along with the number of shadows, and two loads would no longer be comparable. Placing the extra items at exactly the same coordinates would be simpler, but nobody could then see from the copied picture that the wall really holds more. The small shift keeps item sizes intact and leaves the edges of each row distinguishable.

Overlap is the price of this choice. The existing comment says that neighbouring artworks do not overlap, because 220 is less than 245. That stays true within a row and becomes false between rows, so the comment has to say so. For the measurement the overlap should be harmless, since a partly covered item is presumably still painted along with its shadow. It does mean that a wall of 50 of each is a load test and not a plausible exhibition.

The upper limit of 50 follows from the shift. It makes five rows, so the last one is moved by 48 pixels across and 32 down. The rightmost artwork then starts at 30 + 9 * 245 + 48 = 2283 and ends at 2503, and the rightmost panel ends at 2493, both below 2520. Decorations start at 2268 at most, but their width depends on the picture loaded, so I make no promise about their right edge. The constant's comment states the arithmetic for artworks and panels, because anyone who raises the limit will have to redo it.

For reading the number I follow the way repetitions is read: atoi, then a bound. A text that is not a number gives 0 and becomes 1, and 80 becomes 50. Refusing bad input with an error would be stricter, but the two numeric arguments would then behave differently. The printed line reports the count actually used, so a mistyped value shows up in the result. Without the third argument the count is 10.

Take a run with 20 as its third argument. Today that argument is ignored: the loop stops at i = 9 and the identities end at 30. With the new argument, i = 12 falls in column 2 of the second row, so its artwork stands at x = 30 + 490 + 12 = 532 and y = 60 + 8 = 68. The last turn is i = 19, with identities 58, 59 and 60, and the printed line speaks of 20 oeuvres, 20 panneaux and 20 décorations. The identities need no change, since 3i + 1 to 3i + 3 never repeat.

Now take a run without the third argument. For every i from 0 to 9 the row is 0 and the column is i, so the function returns the starting point plus i times the step. The artwork for i = 9 stands at 2235, as it does today, and the decoration for i = 9 at 60 + 2160 = 2220. All these values are whole numbers, so the different order of the additions introduces no rounding. The printed text is also the same, because the three placeholders receive 10.

The arguments are positional, so giving a count also means giving something for the copy. At present any second argument triggers the removal and the copy, even an empty one, which names no usable file. I make an empty second argument skip that block, so that someone interested only in the times is not forced to leave a picture somewhere. A real path behaves as before. The comment on decorations also needs care: it speaks of the last one reusing the first one's resource, which is true only for a count one above a multiple of 9, such as 10.

This is a bench, so what deserves checking is the wall and not the milliseconds. Runs without a count and with 10 should produce the same picture. A run with 50 should report 50 of each kind, and its copy should show five shifted rows with no artwork or panel cut at the right edge. Values of 0 and 80 should report 1 and 50. Finally, an empty second argument followed by a count should print the times and create no copy.

@@ -1,12 +1,17 @@
 // Times the wall capture ("Visuel") of a wall holding 10 artworks, 10 panels
-// and 10 decorations, each with its drop shadow: from the call to the
-// capture file written. Also times the PNG encode alone at every zlib level,
-// which is how the working capture's level was chosen.
+// and 10 decorations, or another number of each, all with their drop shadow:
+// from the call to the capture file written. Also times the PNG encode alone
+// at every zlib level, which is how the working capture's level was chosen.
 //
-//   tolvani-bench-capture [repetitions [copy.png]]      (run from the program folder)
+//   tolvani-bench-capture [repetitions [copy.png [elements]]]
+//                                            (run from the program folder)
 //
 // With a second argument, the capture is also copied there: a composed wall
-// for the animated GIF bench.
+// for the animated GIF bench. An empty one ("") copies nothing.
+//
+// The third argument is the number of artworks, of panels and of decorations,
+// from 1 to 50. Comparing runs with different numbers shows how the times
+// grow with what hangs on the wall.
 
 #include "acces_donnees.h"
 #include "capture_exposition.h"
@@ -58,6 +63,24 @@
     for (int k = 0; k < 40; ++k)
         p.fillRect(QRect((k * 97) % 900, (k * 53) % 650, 50, 50), QColor::fromHsv((k * 29) % 360, 150, 200));
     return image;
+}
+
+// How many items of one kind stand side by side across the wall; also the number hung when none is
+// asked for.
+constexpr int elements_par_rangee = 10;
+// Five rows at most: the last one is shifted by 48 to the right, where the last artwork ends at
+// 2503 and the last panel at 2493, still inside the 2520 pixels of the capture.
+constexpr int elements_maximum = 50;
+
+// The position of item i of a kind whose first item stands at depart (which may depend on i for
+// its height) and whose columns are pas apart. After ten items a new row begins over the previous
+// one, slightly shifted: items placed further to the right would leave the capture, and their
+// painting would not be measured.
+QPointF place_element(int i, const QPointF &depart, int pas)
+{
+    const int colonne = i % elements_par_rangee;
+    const int rangee = i / elements_par_rangee;
+    return depart + QPointF(colonne * pas + rangee * 12, rangee * 8);
 }
 
 } // namespace
@@ -77,6 +100,8 @@
     // atoi gives 0 for a text that is not a number, which becomes 1 here: the medians and extremes
     // below need at least one time.
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    // The number of items of each kind, read the same way: a text that is not a number gives 1.
+    const int elements = argc > 3 ? std::clamp(atoi(argv[3]), 1, elements_maximum) : elements_par_rangee;
 
     QDir().mkpath(repertoire_donnees());
     ecrire_donnee(cle::resolution_desktop, QStringLiteral("1920x1080"));
@@ -98,14 +123,15 @@
         scene->addItem(creer_item(e, pixmaps));
     };
     // Each turn adds one item of each kind, numbered 3i + 1, 3i + 2 and 3i + 3: 1, 2, 3 at first
-    // and 28, 29, 30 at the end, so no number is used twice.
-    for (int i = 0; i < 10; ++i) {
+    // and, with 10 of each, 28, 29, 30 at the end, so no number is used twice.
+    for (int i = 0; i < elements; ++i) {
         ElementMur oeuvre;
         oeuvre.details.genre = GenreElement::oeuvre;
         // The ratio is kept, so 950 x 700 becomes about 400 x 294. At a scale of 0.55 that is 220
-        // wide, less than the step of 245 between artworks, so neighbours do not overlap.
+        // wide, less than the step of 245 between artworks, so neighbours in a row do not overlap.
+        // Beyond 10 artworks, those of different rows do.
         oeuvre.image = oeuvre_factice(i).scaled(400, 400, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        oeuvre.position = QPointF(30 + i * 245, 60 + (i % 3) * 40);
+        oeuvre.position = place_element(i, QPointF(30, 60 + (i % 3) * 40), 245);
         oeuvre.echelle = 0.55;
         poser(oeuvre, QStringLiteral("MonGraphiquePixmapItemOeuvre_%1").arg(3 * i + 1));
 
@@ -116,19 +142,19 @@
         panneau.details.couleur_panneau = QColor(111, 139, 238, 74);
         panneau.details.contour = 5;
         panneau.details.arrondi = 15;
-        panneau.position = QPointF(40 + i * 245, 380);
+        panneau.position = place_element(i, QPointF(40, 380), 245);
         poser(panneau, QStringLiteral("panneau_%1").arg(3 * i + 2));
 
         const QStringList decorations{"personnage_entier_00%1.png", "nature_00%1.png", "mobilier_00%1.png"};
         ElementMur deco;
         deco.details.genre = GenreElement::decoration;
         // The kind follows i % 3 and the number 1 + i % 9: i = 4 gives nature_005.png. For i = 9
-        // both come back to their start, so the last decoration uses the same resource as the
-        // first.
+        // both come back to their start, so the tenth decoration uses the same resource as the
+        // first, and no wall needs more than nine of them.
         deco.details.ressource = decorations[i % 3].arg(1 + i % 9);
         deco.image = QImage(ressource_tolvani(deco.details.ressource));
         deco.echelle = 0.4;
-        deco.position = QPointF(60 + i * 240, 400);
+        deco.position = place_element(i, QPointF(60, 400), 240);
         poser(deco, QStringLiteral("decoration_%1").arg(3 * i + 3));
     }
 
@@ -143,9 +169,10 @@
         temps.push_back(chrono.nsecsElapsed() / 1e6);
     }
     std::printf(
-        "capture (10 oeuvres, 10 panneaux, 10 décorations) : médiane %.1f ms sur %d, min %.1f, max %.1f, "
+        "capture (%d oeuvres, %d panneaux, %d décorations) : médiane %.1f ms sur %d, min %.1f, max %.1f, "
         "fichier %.2f Mo\n",
-        mediane(temps), repetitions, *std::min_element(temps.begin(), temps.end()),
+        elements, elements, elements, mediane(temps), repetitions,
+        *std::min_element(temps.begin(), temps.end()),
         *std::max_element(temps.begin(), temps.end()), QFileInfo(capture).size() / 1e6);
 
     // Where the time goes: rendering, then the encode at each level.
@@ -190,7 +217,8 @@
         sans_vue.push_back(chrono.nsecsElapsed() / 1e6);
     }
     std::printf("rendu du modèle, flou libvips : médiane %.1f ms\n", mediane(sans_vue));
-    if (argc > 2) {
+    // An empty name stands for no copy, so that a number of items can be given without one.
+    if (argc > 2 && argv[2][0] != '\0') {
         // QFile::copy does not replace an existing file, so a copy left by an earlier run has to
         // go first.
         QFile::remove(QString::fromLocal8Bit(argv[2]));
